When the avx2 variant tests a run of candidates of one shape, the largest k in the run sets the number of 26-bit limbs for all of its batches. One large k therefore makes batches of smaller candidates carry limbs that they do not need. A single wide candidate left over after full batches of eight is also squared in a vector of four, although the scalar kernel is known to be faster for it. Each batch should be run according to the candidates it holds, with the same m reported for every candidate as today.

RunShapeAvx2 looks at the whole run once. It finds the largest k, turns it into w26 with Limbs26, and then uses that one w26 for the choice of squarings, the batch size and the width of every batch. The run is only cut into batches after that, so a batch has no say in its own width. The test for a lone wide candidate has the same flaw: it asks whether count == 1 for the run, not whether a batch ends up with one candidate.

The width matters because a shape does not fix it. Limbs26 is (n + Log2Floor(k) + 28) / 26, and one shape can hold k of quite different sizes. Take n = 200 with eight candidates where Log2Floor(k) is 10 and a ninth where it is 40. They share a shape: four 64-bit limbs, and Lp of 210 and 240, which both have eight binary digits. The first eight need 238 / 26 = 9 limbs and the ninth needs 268 / 26 = 10. Today both batches are set up with 10 limbs. With the width taken per batch, the first batch gets 9 and only the second gets 10.

The leftover case shows up with nine candidates at n = 1000, each with Log2Floor(k) = 20, so 40 limbs. RunWideBatches takes eight, then has c = 1, and builds a batch of one vector whose four lanes all hold the ninth candidate. The comment in RunShapeAvx2 already says what that costs at this n: 900 cycles a squaring against 570 in the scalar kernel. The count == 1 test does not catch it because count is 9. Testing c inside the loop does, and the ninth candidate then goes to TestCandidatesBmi2.

I put the width calculation in a small helper, WidestLimbs26, because it is now needed for the run and for each batch. It keeps the present rule exactly: the largest k decides, and two limbs is the minimum. The run's own width stays in RunShapeAvx2 under the name widest. It still decides whether the run goes to the scalar kernel outright, whether it goes to RunWideBatches, and how many candidates a batch takes.

I considered choosing the batch size from each batch's own width as well. That is circular, since the width depends on which candidates are in the batch, and it would need a search for the best cut. Sorting the candidates by size would group widths better, but then ms would have to be mapped back to the original order. Cutting the run where it is cut today and narrowing each batch afterwards is simpler, and the results keep landing at ms + i.

Narrowing after the cut must not leave a batch with more candidates than its width allows. VectorsFor gives four vectors up to six limbs and two beyond, so it never falls when the width falls. If widest is 7, a batch holds at most eight candidates, and if its own width is then 6, the path for four vectors has room to spare. The choice between the RunBatches instances uses w26, which now means the batch's width, so the frame size follows it without further change.

The boundary at kMaxLimbs26, which is 16, needs care. At n = 400, a k with Log2Floor(k) = 10 needs 438 / 26 = 16 limbs, and one with 20 needs 448 / 26 = 17, yet their shapes differ only in w52. Were w52 not part of the shape, a run holding both would go to RunWideBatches, but one of its batches could need only 16. WideBatchFor is specified for more than kMaxLimbs26 limbs, so such a batch must not reach it. I send it to RunBatches<2, kMaxLimbs26>, which has room for the eight candidates that kMost allows. That is also where these candidates would go in a run of their own.

For the same reason, the test for c == 1 comes after that one. The comment about a lone candidate speaks of wide ones, and a single candidate of 16 limbs already goes to the vector squaring when it is a whole run. Only the last batch can hold a single candidate, so returning from the loop at that point skips nothing.

The reported m should not depend on any of this. A batch at its own width is set up as it would be if its candidates came as a separate run, and the scalar kernel has the same contract as this variant. WideBatchFor may now be asked for different widths within one run, but it prepares its work space on each call, and successive runs can already differ in width. The added work is one more pass over at most sixteen k per batch, which is probably negligible beside the squarings.

A test should compare this variant with the portable one on mixed runs: nine candidates at n = 200 with one large k placed first and then last, nine at n = 1000, and nine at n = 400 on both sides of the 16-limb boundary. At least one known divisor should sit in the leftover position, so that a result written to the wrong place is noticed. The entry point probably hands over runs of up to sixteen candidates, and that has to be checked, because runs of eight or fewer would never reach a second batch.

@@ -2,7 +2,8 @@
 // batches of four lanes, set up in limbs of 26 bits (for two and three 64-bit limbs without
 // divisions, all lanes at once; wider ones lane by lane through the scalar set-up) and squared
 // in KernelAvx2Chains.cpp up to 16 limbs and in KernelAvx2Wide.cpp beyond, which the comments
-// there describe.
+// there describe. Each batch is as wide as the widest of its own candidates needs, not as the
+// widest of the run.
 #include "KernelAvx2.h"
 #include "KernelCompile.h"
 #include "KernelScalar.h"
@@ -40,6 +41,12 @@
 }
 
 uint32_t Limbs26(uint64_t k, uint32_t n) { return (n + Log2Floor(k) + 3 + 25) / 26; }
+
+// The limbs that the widest of count candidates (one or more) needs, two at the least: Limbs26
+// grows with k, so the largest k's.
+uint32_t WidestLimbs26(const u64* ks, uint32_t count, uint32_t n) {
+    return std::max<uint32_t>(Limbs26(*std::max_element(ks, ks + count), n), 2);
+}
 
 // The 64-bit words of a number of the set-up without divisions.
 VONTAL_INLINE u64 Word(u128 v, uint32_t w) { return static_cast<u64>(w == 0 ? v : v >> 64); }
@@ -156,11 +163,12 @@
     std::copy(found, found + count, ms);
 }
 
-// Candidates beyond kMaxLimbs26 limbs, eight at a time in two vectors of four (one vector when
-// four or fewer are left), set up lane by lane through the scalar set-up and squared in
-// KernelAvx2Wide.cpp. A batch with a lane that ends
-// at +1 goes to the scalar kernel, which compares every m.
-void RunWideBatches(const u64* ks, uint32_t count, const Shape& sh, uint32_t w26, uint32_t* ms, KernelScratch& scratch) {
+// A run whose widest candidate is beyond kMaxLimbs26 limbs, eight at a time in two vectors of
+// four (one vector when four or fewer are left), set up lane by lane through the scalar set-up
+// and squared in KernelAvx2Wide.cpp; a batch that needs no more than kMaxLimbs26 limbs itself
+// goes to RunBatches. A wide candidate left over alone goes to the scalar kernel, and so does a
+// batch with a lane that ends at +1, since that kernel compares every m.
+void RunWideBatches(const u64* ks, uint32_t count, const Shape& sh, uint32_t* ms, KernelScratch& scratch) {
     constexpr uint32_t kMostWords = (26 * avx2::kMaxWideLimbs26 + 63) / 64;  // 64-bit limbs of the widest p
     u64 limbs[4][kMostWords];
     Lane lane;
@@ -168,6 +176,17 @@
     constexpr uint32_t kMost = kLanes4 * avx2::kWideVectors;
     for (uint32_t i = 0; i < count; i += kMost) {
         const uint32_t c = std::min(kMost, count - i);
+        const uint32_t w26 = WidestLimbs26(ks + i, c, sh.n);
+        // Only another batch of the run is a wide one: this one is squared as in a run of its own
+        // (WideBatchFor takes no width this small).
+        if (w26 <= kMaxLimbs26) {
+            RunBatches<2, kMaxLimbs26>(ks + i, c, sh, w26, ms + i, scratch);
+            continue;
+        }
+        // A lone wide candidate is squared faster alone by the scalar kernel than in a vector of
+        // four (at n = 1000, 570 cycles a squaring against 900); two are already faster in the
+        // vector. Only the last batch can hold one alone.
+        if (c == 1) return TestCandidatesBmi2(ks + i, c, sh.n, ms + i, scratch);
         avx2::WideBatch& b = avx2::WideBatchFor(w26, (c + kLanes4 - 1) / kLanes4);
         b.kShift = sh.n / 26;
         b.last = sh.last;
@@ -186,21 +205,20 @@
 }
 
 void RunShapeAvx2(const u64* ks, uint32_t count, const Shape& sh, uint32_t* ms, KernelScratch& scratch) {
-    // The widest candidate's limbs: Limbs26 grows with k, so the largest k's.
-    u64 largest = 0;
-    for (uint32_t l = 0; l < count; ++l) largest = std::max(largest, ks[l]);
-    const uint32_t w26 = std::max<uint32_t>(Limbs26(largest, sh.n), 2);
+    // The run's widest candidate settles which way the run goes and how many candidates a batch
+    // takes; the width of each batch is its own.
+    const uint32_t widest = WidestLimbs26(ks, count, sh.n);
     // Every processor this variant runs on has BMI2 and ADX (its CPU check asks for them).
     // Candidates of one 64-bit limb too: with so few squarings the lane-by-lane set-up cost more
     // than four lanes saved (n=20 with k near 10^9 ran at 0.7 of the scalar kernel's speed).
-    if (sh.w == 1 || w26 > avx2::kMaxWideLimbs26) return TestCandidatesBmi2(ks, count, sh.n, ms, scratch);
-    // A lone wide candidate is squared faster alone by the scalar kernel than in a vector of
-    // four (at n = 1000, 570 cycles a squaring against 900); two are already faster in the vector.
-    if (w26 > kMaxLimbs26)
-        return count == 1 ? TestCandidatesBmi2(ks, count, sh.n, ms, scratch) : RunWideBatches(ks, count, sh, w26, ms, scratch);
-    const uint32_t most = kLanes4 * VectorsFor(w26);
+    if (sh.w == 1 || widest > avx2::kMaxWideLimbs26) return TestCandidatesBmi2(ks, count, sh.n, ms, scratch);
+    if (widest > kMaxLimbs26) return RunWideBatches(ks, count, sh, ms, scratch);
+    const uint32_t most = kLanes4 * VectorsFor(widest);
     for (uint32_t i = 0; i < count; i += most) {
         const uint32_t c = std::min(most, count - i);
+        // At most widest, and VectorsFor gives a smaller width no fewer vectors: the c candidates
+        // fit the batches of this width too.
+        const uint32_t w26 = WidestLimbs26(ks + i, c, sh.n);
         if (VectorsFor(w26) > 2)
             RunBatches<kMostVectors, avx2::kNarrowLimbs26>(ks + i, c, sh, w26, ms + i, scratch);
         else if (w26 <= avx2::kNarrowLimbs26)
